While a push is passed on to Git, a block of the client's data that Git is slow to take holds up everything else. Git's standard error is not relayed during that write, so its messages arrive late. If Git itself is waiting for room to write an error, both sides wait for ever. Errors should keep flowing while a block is being written.

In `RunCheckedPush` each block read from the client, up to 65536 bytes, goes to the program with one `WriteAll(input.fd, ...)` call. Nothing makes `input.fd` non-blocking, so that call probably waits in `write` until the program has taken the whole block. When a relay is given, the program's standard error is a second pipe that only this process drains, and nothing drains it during the call. The declared contract is that errors are handed to the relay as they come, and here they are not. The worse case is a program that fills its error pipe before it reads more input: it waits for us to read, and we wait for it to read.

Take a block of 65536 bytes and an input pipe with room for 4096. Today the call stays inside `WriteAll` until the program takes the other 61440 bytes, and a program stuck on writing an error never takes them. With the new function, `write` takes 4096 bytes and returns, and the function goes back to `poll`. There the error pipe is readable, `RelayErrors` empties some of it, the program can go on, and the remaining 61440 bytes follow as room appears.

I put this into a helper, `WriteInput`, which polls the program's input for `POLLOUT` and its standard error for `POLLIN`. `poll` alone is not enough, because a blocking `write` of more than the free room would still wait after `POLLOUT`. So the input gets `O_NONBLOCK` once, before the loop starts. Writing small pieces to a blocking pipe would also work, but it costs more system calls per block and rests on how much room `POLLOUT` promises. A separate thread for the errors would call the relay from another thread, which callers may not expect. `WriteAll` itself should stay as it is, since it presumably serves other descriptors that have no error pipe beside them.

The edge cases are few. Without a relay the error descriptor should be -1, which `poll` ignores, so the helper then just waits for the input. When the error pipe reaches its end, the helper closes the `Fd`, which sets its descriptor to -1, so later rounds do not spin on the hang-up. When the program has closed its input, `poll` reports an error on it, `write` fails and the helper returns false, and the loop breaks as it does for a failed `WriteAll`. `EINTR` and `EAGAIN` only lead back to `poll`. The check is still handed over before the block that ends the command list is written.

A test should run a program that writes well over a pipe's capacity to standard error before it reads any input, with a relay and a body larger than a pipe holds. It should pin down that the call returns 0, that the relay received every error byte in order, and that the program read the whole body. A second run without a relay should pass the same large body intact.

@@ -342,6 +342,27 @@
     return true;
 }
 
+// Passes a block of the client's stream on to the program's input, which
+// must not block.  The program may take no more of it until there is room
+// in its standard error, so that is relayed meanwhile (errors is closed at
+// its end).  False when the input's reader has gone (or another error).
+bool WriteInput(int input, Fd &errors, const ErrorRelay &relay, const char *data, size_t size) {
+    while (size > 0) {
+        pollfd watch[2] = {{input, POLLOUT, 0}, {errors.fd, POLLIN, 0}};
+        const int ready = poll(watch, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (watch[1].revents && !RelayErrors(errors.fd, relay)) errors.Close();
+        if (!watch[0].revents) continue;
+        const ssize_t n = write(input, data, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RelayErrorsToEnd(int fd, RunCommand &child, const ErrorRelay &relay) {
@@ -413,6 +434,8 @@
     {
         SigpipeBlocked blocked;
         char block[65536];
+        // A full pipe is waited for in WriteInput's poll, not in write.
+        fcntl(input.fd, F_SETFL, O_NONBLOCK);
         for (;;) {
             // The program may end before the client does (over SSH the
             // client keeps its end open for the report): its input's
@@ -437,7 +460,7 @@
                 reader.Feed(block, static_cast<size_t>(got));
                 if (reader.Done()) HandOverCheck(checkWrite, reader.Scanner());
             }
-            if (!WriteAll(input.fd, block, static_cast<size_t>(got))) break;
+            if (!WriteInput(input.fd, errorsRead, relay, block, static_cast<size_t>(got))) break;
         }
         reader.End();
         HandOverCheck(checkWrite, reader.Scanner());
